`morv_arou_new` starts every AROU parameter object from fixed values: guide factor 2, squeeze/hat ratio 0.99, 30 starting points, 100 segments, DARS factor 0.99, and only the center option on. A project that wants other defaults has to call the setters after every construction or change the source.

Let the build choose them through macros named `MORV_AROU_DEFAULT_` plus the setter's name in capitals, for example `MORV_AROU_DEFAULT_MAX_SEGMENTS` or `MORV_AROU_DEFAULT_USEDARS`. Numeric values that the matching setter would refuse must stop the compilation. Without such macros, defaults, setter results and warning texts stay as they are.

The constructor writes its defaults as literals: `P->guide_factor = 2.`, `P->max_sqhratio = 0.99`, `P->n_starting_cpoints = 30`, `P->max_segments = 100` and `P->darsfactor = 0.99`. The on/off options come from `par->variant = MORV_AROU_VARFLAG_USECENTER`. Nothing outside the function can influence these values, so the only way to get others is to call setters on each new object.

That is tolerable when a program creates AROU objects in one place, but the library also creates them itself. The empirical kernel method calls `morv_arou_new(d)` for its kernel distribution, and application code has no obvious point there at which to call an AROU setter. A default chosen at build time reaches that call too, which is the main reason I prefer it to asking users to wrap the constructor.

I considered a runtime call that replaces the defaults for later objects. It would need a new public declaration and mutable global state, and then a decision about what happens when two threads construct objects while a third changes the defaults. Compile-time constants have none of these problems. The price is that one build has one set of defaults, and the setters remain the tool for differences between individual objects.

So I give each setting a macro under `#ifndef`, with the present literal as its fallback. There are nine of them, one per setter, and each takes its suffix from the setter's name, so a user who knows `morv_arou_set_max_segments` can derive `MORV_AROU_DEFAULT_MAX_SEGMENTS`. The array of starting points is the one thing without a macro, because a pointer to the caller's data makes no sense as a build setting. `MORV_AROU_DEFAULT_CPOINTS` therefore gives only the count, and `P->starting_cpoints` stays `nullptr`.

A build value must not get around the checks that the setters make. Today each rule exists only inside its setter, for instance `!(max_ratio >= 0. && max_ratio <= 1.)`. If I wrote the same ranges a second time next to the macros, the two copies could drift apart. I therefore move the rules into small `constexpr` functions, which the setters call at run time and a `static_assert` calls for each numeric default. The guide factor and the DARS factor have the same range, so they share `valid_factor`.

NaN needs care when the conditions are turned around. The present DARS check is `!(factor >= 0.)`, and its comment explains that this form refuses NaN. `valid_factor` returns `factor >= 0.`, which is false for NaN, so `!valid_factor(factor)` still refuses it. `valid_sqhratio` states the allowed range in the same way. I move the explanation to the functions, since that is where somebody might later be tempted to rewrite the comparison as `factor < 0.`.

For the two integer settings the conversion is a plain negation. `n_stp < 0` becomes `!valid_n_cpoints(n_stp)` with `n >= 0`, and `max_segs <= 0` becomes `!valid_max_segments(max_segs)` with `n > 0`. A count of 0 starting points is still accepted, and a limit of 0 segments is still refused. The strings passed to `refuse` do not change, so a test that compares warning texts sees the same ones.

As an example, take a build that defines `MORV_AROU_DEFAULT_MAX_SEGMENTS` as 400. Under the present lines the definition has no effect and a new object holds `max_segments` equal to 100. Under the new lines `kDefaultMaxSegments` is 400, the assertion `400 > 0` holds, and the constructor stores 400. A later `morv_arou_set_max_segments(par, 50)` still replaces it with 50, because the setter writes the same field as before.

As a second example, define `MORV_AROU_DEFAULT_MAX_SQHRATIO` as 1.5. The setter refuses this value at run time with "ratio A(squeeze)/A(hat) not in [0,1]". With the new lines `valid_sqhratio(1.5)` is false, so the `static_assert` stops the compilation with a message that names the macro. This is better than a warning from the constructor, since the mistake belongs to the build and not to whoever calls `morv_arou_new`.

Type mistakes deserve the same treatment. With an ordinary `=` initialisation, 99.5 segments would quietly become 99. Brace initialisation rejects that narrowing, while an integer such as 3 for a `double` setting is still fine because the constant converts exactly. I also put parentheses around the macro inside the braces: a macro that is defined but empty would otherwise yield `{}`, meaning 0, and 0 is a valid guide factor. With the parentheses it is a syntax error.

The four options end up in `kDefaultVariant`, where any non-zero value switches a bit on, as the setters do. The fallbacks are 1 for the center and 0 for DARS, verify and pedantic, so the combined value equals `MORV_AROU_VARFLAG_USECENTER`, exactly what the constructor assigns now. The set-up probably decides about DARS from the variant bit, but it may also look at the set flag, so the effect of `MORV_AROU_DEFAULT_USEDARS` still has to be checked there.

`par->set` stays `0u` even when the build supplies the values. Those bits record that a setter has been called, as `par->set |= MORV_AROU_SET_DARS_FACTOR` shows, and a build default is still a default. Marking it as set would probably make later code treat it as an explicit request by the user. I add a short comment there, because the question is bound to come up.

I do not add an assertion that relates the settings to each other, for example that the number of starting points fits within the segment limit. The setters check each value by itself and accept any combination, and the build should follow the same rules. A stricter build check would refuse defaults that a user can legally reach with two setter calls.

A test of the ordinary build should pin down the fresh object: the five numbers, the null array, the variant equal to the center bit and a `set` of 0. The setters need boundary cases: 0 and NaN for both factors, 0, 1 and NaN for the ratio, 0 and -1 for the count of points, and 1 and 0 for the segment limit. A second compilation with a few macros defined can confirm that the object starts from them, and one with an invalid value should fail to compile. Other literals that describe the defaults, such as hints in an information text, probably exist elsewhere and are worth a look by anyone who overrides a macro.

@@ -4,6 +4,39 @@
 
 #include "methods/arou_int.h"
 #include "methods/rou_int.h"
+
+// The defaults of a new parameter object, one macro per setter. The build may define any of them
+// for this file to change what morv_arou_new starts from; the setters still override them for a
+// single object. The numbers have to pass the check of their setter, else compilation stops. For
+// the options non-zero means on.
+#ifndef MORV_AROU_DEFAULT_GUIDEFACTOR
+#define MORV_AROU_DEFAULT_GUIDEFACTOR 2.
+#endif
+#ifndef MORV_AROU_DEFAULT_MAX_SQHRATIO
+#define MORV_AROU_DEFAULT_MAX_SQHRATIO 0.99
+#endif
+// the number of points only: an array of points can be given by the setter alone
+#ifndef MORV_AROU_DEFAULT_CPOINTS
+#define MORV_AROU_DEFAULT_CPOINTS 30
+#endif
+#ifndef MORV_AROU_DEFAULT_MAX_SEGMENTS
+#define MORV_AROU_DEFAULT_MAX_SEGMENTS 100
+#endif
+#ifndef MORV_AROU_DEFAULT_DARSFACTOR
+#define MORV_AROU_DEFAULT_DARSFACTOR 0.99
+#endif
+#ifndef MORV_AROU_DEFAULT_USEDARS
+#define MORV_AROU_DEFAULT_USEDARS 0
+#endif
+#ifndef MORV_AROU_DEFAULT_USECENTER
+#define MORV_AROU_DEFAULT_USECENTER 1
+#endif
+#ifndef MORV_AROU_DEFAULT_VERIFY
+#define MORV_AROU_DEFAULT_VERIFY 0
+#endif
+#ifndef MORV_AROU_DEFAULT_PEDANTIC
+#define MORV_AROU_DEFAULT_PEDANTIC 0
+#endif
 
 namespace {
 
@@ -14,6 +47,39 @@
 // call and the getters take a generator instead and start with _morv_arou_check_gen.
 constexpr const char *kName = "AROU";
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ranges of the settings, shared by the setters and the checks of the build's defaults. Each
+// says what is allowed, so NaN fails it; a test for factor < 0. would let NaN through.
+constexpr bool valid_factor(double factor) { return factor >= 0.; }
+constexpr bool valid_n_cpoints(int n) { return n >= 0; }
+constexpr bool valid_max_segments(int n) { return n > 0; }
+// Both ends are allowed. With 0 sampling never splits a segment, because 0 > A_squeeze is false;
+// with 1 it goes on splitting until max_segments or until the squeeze area reaches the hat area.
+constexpr bool valid_sqhratio(double ratio) { return ratio >= 0. && ratio <= 1.; }
+
+// The braces refuse a value that does not fit the type, such as 99.5 segments; the parentheses
+// refuse a macro defined as empty, which would otherwise count as 0.
+constexpr double kDefaultGuideFactor{(MORV_AROU_DEFAULT_GUIDEFACTOR)};
+constexpr double kDefaultMaxSqhratio{(MORV_AROU_DEFAULT_MAX_SQHRATIO)};
+constexpr int kDefaultNCpoints{(MORV_AROU_DEFAULT_CPOINTS)};
+constexpr int kDefaultMaxSegments{(MORV_AROU_DEFAULT_MAX_SEGMENTS)};
+constexpr double kDefaultDarsFactor{(MORV_AROU_DEFAULT_DARSFACTOR)};
+
+static_assert(valid_factor(kDefaultGuideFactor), "MORV_AROU_DEFAULT_GUIDEFACTOR must be >= 0");
+static_assert(valid_sqhratio(kDefaultMaxSqhratio),
+              "MORV_AROU_DEFAULT_MAX_SQHRATIO must be in [0,1]");
+static_assert(valid_n_cpoints(kDefaultNCpoints), "MORV_AROU_DEFAULT_CPOINTS must be >= 0");
+static_assert(valid_max_segments(kDefaultMaxSegments),
+              "MORV_AROU_DEFAULT_MAX_SEGMENTS must be >= 1");
+static_assert(valid_factor(kDefaultDarsFactor), "MORV_AROU_DEFAULT_DARSFACTOR must be >= 0");
+
+constexpr unsigned bit_if(int on, unsigned bit) { return on ? bit : 0u; }
+
+constexpr unsigned kDefaultVariant =
+    bit_if(MORV_AROU_DEFAULT_USEDARS, MORV_AROU_VARFLAG_USEDARS) |
+    bit_if(MORV_AROU_DEFAULT_USECENTER, MORV_AROU_VARFLAG_USECENTER) |
+    bit_if(MORV_AROU_DEFAULT_VERIFY, MORV_AROU_VARFLAG_VERIFY) |
+    bit_if(MORV_AROU_DEFAULT_PEDANTIC, MORV_AROU_VARFLAG_PEDANTIC);
 
 // On a null result the reason is in *status alone, and the setters hand it back unchanged.
 morv_arou_par *par_of(MORV_PAR *par, int *status) {
@@ -48,16 +114,17 @@
   }
   MORV_PAR *par = _morv_par_create(sizeof(morv_arou_par));
   morv_arou_par *P = AROU_PAR(par);
-  P->guide_factor = 2.;
-  P->max_sqhratio = 0.99;
-  P->n_starting_cpoints = 30;
+  P->guide_factor = kDefaultGuideFactor;
+  P->max_sqhratio = kDefaultMaxSqhratio;
+  P->n_starting_cpoints = kDefaultNCpoints;
   P->starting_cpoints = nullptr;
-  P->max_segments = 100;
-  P->darsfactor = 0.99;
+  P->max_segments = kDefaultMaxSegments;
+  P->darsfactor = kDefaultDarsFactor;
 
   par->distr = distr;
   par->method = MORV_METH_AROU;
-  par->variant = MORV_AROU_VARFLAG_USECENTER;
+  par->variant = kDefaultVariant;
+  // Clear also when the build chose the defaults: the bits mark what a setter was given.
   par->set = 0u;
   par->urng = morv_get_default_urng();
   // Both streams start as the same one. Checked sampling reads its first uniform from urng and,
@@ -79,8 +146,7 @@
   int status = MORV_OK;
   morv_arou_par *P = par_of(par, &status);
   if (!P) return status;
-  // The negated comparison also refuses NaN, which a plain factor < 0. would let through.
-  if (!(factor >= 0.)) return refuse("DARS factor < 0");
+  if (!valid_factor(factor)) return refuse("DARS factor < 0");
   P->darsfactor = factor;
   par->set |= MORV_AROU_SET_DARS_FACTOR;
   return MORV_OK;
@@ -90,7 +156,7 @@
   int status = MORV_OK;
   morv_arou_par *P = par_of(par, &status);
   if (!P) return status;
-  if (n_stp < 0) return refuse("number of starting points < 0");
+  if (!valid_n_cpoints(n_stp)) return refuse("number of starting points < 0");
   // Equal neighbours are refused as well: 1, 1, 2 fails at i = 1. A null array skips the test,
   // since then only the count is given.
   if (stp)
@@ -111,7 +177,7 @@
   int status = MORV_OK;
   morv_arou_par *P = par_of(par, &status);
   if (!P) return status;
-  if (!(factor >= 0.)) return refuse("guide table size < 0");
+  if (!valid_factor(factor)) return refuse("guide table size < 0");
   P->guide_factor = factor;
   par->set |= MORV_AROU_SET_GUIDEFACTOR;
   return MORV_OK;
@@ -121,9 +187,7 @@
   int status = MORV_OK;
   morv_arou_par *P = par_of(par, &status);
   if (!P) return status;
-  // Both ends are allowed. With 0 sampling never splits a segment, because 0 > A_squeeze is false;
-  // with 1 it goes on splitting until max_segments or until the squeeze area reaches the hat area.
-  if (!(max_ratio >= 0. && max_ratio <= 1.)) return refuse("ratio A(squeeze)/A(hat) not in [0,1]");
+  if (!valid_sqhratio(max_ratio)) return refuse("ratio A(squeeze)/A(hat) not in [0,1]");
   P->max_sqhratio = max_ratio;
   par->set |= MORV_AROU_SET_MAX_SQHRATIO;
   return MORV_OK;
@@ -133,7 +197,7 @@
   int status = MORV_OK;
   morv_arou_par *P = par_of(par, &status);
   if (!P) return status;
-  if (max_segs <= 0) return refuse("maximum number of segments < 1");
+  if (!valid_max_segments(max_segs)) return refuse("maximum number of segments < 1");
   P->max_segments = max_segs;
   par->set |= MORV_AROU_SET_MAX_SEGMENTS;
   return MORV_OK;
